The letter grid should accept typed letters. Today, typing a letter on the focused grid chooses it only if the table's built-in search happens to move to another cell. Most letters therefore do nothing, quick typing loses letters, and typing the current letter again has no effect. Pressing a key from A to Z, with or without Shift, should move to that letter and choose it once per key press, from any cell and at any speed. Other modifier combinations should behave as they do now. The keys that work should also be described to assistive technology, since the grid does not show them.

The grid treats a typed letter as an ordinary navigation key. `keyPressEvent` remembers `currentIndex()` in `before`, hands the event to `QTableWidget::keyPressEvent`, and calls `chooseCurrentLetter()` only if the current index has changed and is valid. That suits the arrow keys, where a move is the whole meaning of the key. A letter key names a particular cell, though, and here its effect depends on whether the base class happens to move.

The base class answers printable keys with its keyboard search, which does not suit this layout. As far as I know Qt, that search matches only within the column of the current cell, and it joins key presses that follow each other quickly into one search string. The grid has 13 columns and 2 rows, so a column holds just two letters. From A, the search can therefore reach N but not C. Typing A and N in quick succession probably searches for "AN", which no cell contains. Typing the current letter again leaves the index where it is, so the comparison with `before` suppresses the choice.

I could keep the base search and loosen the condition after it, but then a key that found nothing would choose the wrong letter. Overriding `keyboardSearch` would be another way, but it needs a declaration in the class, and it receives a string in place of the key and its modifiers. The key press itself already holds all that is needed, so I prefer to recognise a letter before the event reaches the base class, move to its cell and choose it directly.

The cell follows from arithmetic, because `fill` writes the letters row by row from A. Qt's key codes for A to Z equal the codes of the capital letters, so subtracting the first letter from `event->key()` gives a place from 0 to 25. Dividing by `kColumns` gives the row, and the remainder gives the column. `fill` currently has its own literal `u'A'`. I want it and the key calculation to start from one shared constant, so that the order written into the cells and the order used for typing cannot drift apart.

Take A as the current cell and C as the typed key. Under the present code the search finds no C in the first column, the index equals `before`, and no letter is chosen. With the new branch the place is 67 minus 65, which is 2, so the grid moves to row 0, column 2 and emits `letterChosen` with "C". For P the place is 15, which gives row 1, column 2. If C is pressed again, `setCurrentCell` has nowhere to move, but `chooseCurrentLetter()` still runs, and the letter is doubled.

Modifiers need care. Shift only makes a capital, so it must give the same result as the plain key. A press with Ctrl, Alt or Meta is usually a shortcut and should go on to the base class as before, so I accept exactly `Qt::NoModifier` and `Qt::ShiftModifier`. Keys outside A to Z also keep their present path. A held letter key repeats its choice with each repeated key press, which is natural for text entry. If a cell has no item, `chooseCurrentLetter()` emits nothing, because it checks `currentItem()`.

Typing is invisible as a feature, since the cells show only letters. The constructor already deals with keyboard behaviour where it turns off tab navigation, and that is a sensible spot for an accessible description naming typing, the arrow keys and Space. The arrow keys and Space already choose letters, so the text describes the keyboard handling truthfully.

A test should fill the grid, set A as the current cell and send C, then P, then P again without a pause, expecting exactly "C", "P", "P" from `letterChosen`. It should also check that Shift+C yields one "C", that Ctrl+C chooses nothing, and that A and Z land in the first and last cells. An arrow key should still emit one letter per move, because that path keeps its comparison with `before`.

@@ -4,6 +4,29 @@
 #include <QKeyEvent>
 
 namespace telkaro {
+
+namespace {
+
+// The letter in the top left cell; the others follow it row by row.
+constexpr char16_t kFirstLetter = u'A';
+constexpr int kLetterCount = LetterGrid::kRows * LetterGrid::kColumns;
+
+// The place in the grid, counted row by row from 0, of the letter that the
+// key press types, or -1 if it types none of the grid's letters.
+int typedLetterPlace(const QKeyEvent *event)
+{
+    // Shift only makes a capital; any other modifier makes a shortcut.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return -1;
+    // Qt's codes for the letter keys are those of the capital letters.
+    const int place = event->key() - kFirstLetter;
+    if (place < 0 || place >= kLetterCount)
+        return -1;
+    return place;
+}
+
+} // namespace
 
 LetterGrid::LetterGrid(QWidget *parent)
     : QTableWidget(kRows, kColumns, parent)
@@ -23,6 +46,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the grid for the next control instead of moving, and so choosing, a letter.
     setTabKeyNavigation(false);
+    // The cells show only letters, so the keys that choose them are described here.
+    setAccessibleDescription(QStringLiteral(
+        "Type a letter to choose it, move to it with the arrow keys, "
+        "or press Space to choose the current letter"));
     setShowGrid(true);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
@@ -34,7 +61,7 @@
 
 void LetterGrid::fill()
 {
-    QChar letter = u'A';
+    QChar letter = kFirstLetter;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             auto *cell = new QTableWidgetItem(QString(letter));
@@ -53,6 +80,16 @@
         chooseCurrentLetter();
         return;
     }
+    // A typed letter is chosen from any cell, even the current one, and however
+    // quickly it follows the last. The search of the base class would look in
+    // one column only and join quick letters into a word.
+    const int place = typedLetterPlace(event);
+    if (place >= 0) {
+        setCurrentCell(place / kColumns, place % kColumns);
+        chooseCurrentLetter();
+        return;
+    }
+    // Any other key chooses a letter only by moving to another cell.
     const QModelIndex before = currentIndex();
     QTableWidget::keyPressEvent(event);
     if (currentIndex() != before && currentIndex().isValid())
